The tile engine supports interlocking offset rows as well as square cells, but its tests run on square cells only. An error in the half-tile shift of the odd rows could therefore go unnoticed and send dropped pieces to the wrong cell. Add coverage for offset rows: where a cell's corner and centre lie, and which open cell a drop finds, including ties between cells.

The engine has two geometries, chosen by its `offsetRows` field, which is false by default. On square cells a corner's x is `col * cellWidth + originX`. On offset rows it is `originX + (row % 2 + 2 * col) * cellWidth`, so odd rows start one cell width further right and columns lie two cell widths apart. The centre also changes, because it lies a full cell width and height from the corner instead of half of each. The fixture has no helper that switches to this second geometry, so a mistake in it can pass unnoticed.

I add a small fixture helper, `UseOffsetRows`, which sets the field, resets the cells to holes and opens the ones it is given. The alternative is to set the field inside the existing square-cell cases and rerun them, but their expected cells and distances belong to the other geometry. Separate cases keep both sets of numbers readable. The fixture builds a new engine for each test, so the switch does not carry over into other tests.

The first new test pins corners and centres as literal coordinates, rather than calling `CellX` to compute the expectation, because that would only compare the function with itself. With cells of 40 x 30 and the origin at (100, 50), cell (0, 1) must have its corner at (140, 80) and its centre at (180, 110). The square formula would put that corner at (100, 80). Cell (2, 1) checks that the column step and the odd-row shift add up, and cell (3, 2) checks that an even row gets no shift.

The second test opens (1, 0), (0, 1) and (1, 2), whose corners are (180, 50), (140, 80) and (180, 110). A drop at (100, 50) is 80 from the first, 70 from the second and 140 from the third, so it must give (0, 1) at distance 70. If `NearestDropCell` used square corners, (0, 1) would lie at (100, 80) and win at distance 30. A drop at (159, 65) must give (0, 1) at distance 34, whereas square corners would give (1, 0) at the same distance. This is why the test checks the cell as well as the distance.

Ties need their own cases, since the header promises the first cell in row order. At (160, 65) both (1, 0) and (0, 1) are 35 away, and at (180, 80) both (1, 0) and (1, 2) are 30 away; (1, 0) must win each time. One pixel to the left of the first point or below the second, the later cell becomes nearer, so these neighbouring drops show that the boundary is exact. I leave welding and shape turning on offset rows out of this, because they rest on other functions and deserve cases of their own.

@@ -58,6 +58,13 @@
     engine.PlacePiece(piece, col, row, 1);
     pieces.push_back(piece);
     return piece;
+  }
+  // Interlocking offset rows in place of square cells, every cell a hole but
+  // the open ones.
+  void UseOffsetRows(const std::vector<Pt>& open) {
+    engine.offsetRows = true;
+    engine.ResetAllCells();
+    for (const Pt& cell : open) engine.Cell(cell.x, cell.y)->state = TileCell::kOpen;
   }
   std::vector<std::pair<int, int>> CellsOfValue(int value) {
     std::vector<std::pair<int, int>> found;
@@ -189,6 +196,40 @@
   }
 }
 
+// Cells of 40 x 30 from (100, 50): tiles 80 wide, the odd rows 40 to the right.
+TEST_F(TileEngineTest, OffsetRowsShiftTheOddRowsByHalfATile) {
+  UseOffsetRows({});
+  struct Case {
+    int col, row;
+    Pt corner, centre;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, {100, 50}, {140, 80}}, {0, 1, {140, 80}, {180, 110}}, {2, 1, {300, 80}, {340, 110}}, {3, 2, {340, 110}, {380, 140}}};
+  for (const Case& c : cases) {
+    const Pt corner(engine.CellX(c.col, c.row), engine.CellY(c.col, c.row));
+    EXPECT_EQ(corner, c.corner) << c.col << "," << c.row;
+    EXPECT_EQ(Pt(engine.CellCentreX(corner.x), engine.CellCentreY(corner.y)), c.centre) << c.col << "," << c.row;
+  }
+}
+
+TEST_F(TileEngineTest, TheNearestDropCellOnOffsetRowsMeasuresFromTheShiftedCorners) {
+  // Corners: (1, 0) at (180, 50), (0, 1) at (140, 80), (1, 2) at (180, 110);
+  // (160, 65) and (180, 80) are ties.
+  UseOffsetRows({{1, 0}, {0, 1}, {1, 2}});
+  struct Case {
+    int x, y;
+    Pt cell;
+    int distance;
+  };
+  const std::vector<Case> cases = {
+      {100, 50, {0, 1}, 70}, {160, 65, {1, 0}, 35}, {159, 65, {0, 1}, 34}, {180, 80, {1, 0}, 30}, {180, 81, {1, 2}, 29}};
+  for (const Case& c : cases) {
+    const TileEngine::DropCell drop = engine.NearestDropCell(c.x, c.y);
+    EXPECT_EQ(drop.cell, c.cell) << c.x << "," << c.y;
+    EXPECT_EQ(drop.distance, c.distance) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(TileEngineTest, NeighboursWeldAtTenPixelsNotEleven) {
   struct Case {
     int ex, ey;
